SegmentModeProjectsPositionAndSpeed and DiagonalSegmentKeepsTheSpeedAlongIt both write out the same sequence: set up a segment, place the object, apply the constraint, then check position, momentum and axis. We want these two tests to share that sequence as one test. All the diagonal inputs and expectations must stay, so that covering another segment direction means adding data, not another copy of the procedure.

SegmentModeProjectsPositionAndSpeed is already table-driven, but its table cannot describe a segment. The test writes st_A = (0, 0, 0) and st_B = (10, 0, 0) once before the loop and compares st_Axis with a literal (1, 0, 0) for every row. A segment in another direction therefore does not fit, and DiagonalSegmentKeepsTheSpeedAlongIt repeats the whole procedure for a single set of inputs. It sets the same kind, makes the same call and checks the same three results, so only the values differ.

I make the two ends and the expected axis part of each row. Default member initializers hold the segment from x = 0 to x = 10 and its axis, so the five existing rows stay as they are and the diagonal row spells out its own values. The matrix header already uses inline constexpr variables, which need C++17, so an aggregate with default member initializers is fine here. A fixture helper that takes the ends, start, momentum and factor would also remove the repeated assignments. However, it would leave the three expectations duplicated in both tests, and the table already exists to hold such cases.

The diagonal values carry over exactly. With A = (1, 1, 1), B = (4, 5, 1), start (2, 3, 7), momentum (1, 0, 3) and factor 4, the separate test expects axis (0.6, 0.8, 0), momentum (0.36, 0.48, 0) and a position 2.2 along the axis from A. The new row expects the same three vectors at the same default tolerance. For a row that omits the segment, such as start (3, 2, 0) with momentum (1, 1, 0) and factor 2, the loop now writes the default ends and still expects position (3, 0, 0), momentum (1, 0, 0) and axis (1, 0, 0).

One condition does change. The separate test starts from a newly created record, whose axis is zero, while the diagonal row comes last and finds (1, 0, 0) left by the rows before it. That should be safe, because DYNpath.h says the previous axis is kept only for a degenerate segment, and A and B differ here. It also makes the case sharper. If the old axis survived, v = (4, 0, 12) would keep 4 along x and store (1, 0, 0), which fails against (0.36, 0.48, 0). Placing the row first would preserve the zero starting axis but move this check of a changing direction to the row after it.

Two comments need care. "In the last two" becomes wrong once a sixth row follows, so it has to name rows four and five. The remark that the path is not reset should speak of st_Axis, since the ends are now written for each row. The axis expectation also gains the start position in its failure message, because the expected axis now depends on the row. The name DiagonalSegmentKeepsTheSpeedAlongIt disappears from the test list, so a filter that uses it would select nothing.

@@ -64,7 +64,7 @@
 {
     // On the segment from x = 0 to x = 10, the first row has v = (1, 1, 0) x 2 = (2, 2, 0), keeps
     // 2 along the axis and stores 2 / 2 = 1. Rows two and three start beyond an end and are
-    // clamped to x = 0 and x = 10. In the last two, a tiny speed and a factor of 0 leave
+    // clamped to x = 0 and x = 10. In rows four and five, a tiny speed and a factor of 0 leave
     // st_Momentum as it was. The tiny values still exceed the 1e-5 tolerance, so zeroing them
     // would fail.
     const struct
@@ -72,45 +72,35 @@
         MATH_tdst_Vector position, speed;
         float factor;
         MATH_tdst_Vector wantPosition, wantSpeed;
+        // The segment and its axis. Rows that leave them out use the one from x = 0 to x = 10.
+        MATH_tdst_Vector a = {0, 0, 0}, b = {10, 0, 0}, wantAxis = {1, 0, 0};
     } cases[] = {
         {{3, 2, 0}, {1, 1, 0}, 2.0f, {3, 0, 0}, {1, 0, 0}},
         {{-4, 1, 1}, {-3, 5, 7}, 0.5f, {0, 0, 0}, {-3, 0, 0}},
         {{12, 0, 0}, {0, 2, 0}, 1.0f, {10, 0, 0}, {0, 0, 0}},
         {{5, 0, 0}, {0.00005f, -0.0001f, 0.00002f}, 1.0f, {5, 0, 0}, {0.00005f, -0.0001f, 0.00002f}},
         {{5, 0, 0}, {300, 300, 0}, 0.0f, {5, 0, 0}, {300, 300, 0}},
+        // A diagonal segment: v = (4, 0, 12); v . axis = 2.4; stored = axis x 2.4 / 4. From A to
+        // the start is (1, 2, 6), and its dot product with the axis is 0.6 + 1.6 = 2.2. That lies
+        // within the length of 5, so nothing is clamped.
+        {{2, 3, 7}, {1, 0, 3}, 4.0f, {1 + 0.6f * 2.2f, 1 + 0.8f * 2.2f, 1}, {0.36f, 0.48f, 0},
+         {1, 1, 1}, {4, 5, 1}, {0.6f, 0.8f, 0}},
     };
     path->ul_Kind = DYN_C_ConstraintSegment;
-    path->st_A = {0, 0, 0};
-    path->st_B = {10, 0, 0};
     for (const auto& c : cases)
     {
+        path->st_A = c.a;
+        path->st_B = c.b;
         position = c.position;
         dyn.st_Momentum = c.speed;
         dyn.f_InvMass = c.factor;
         DYN_ApplyPathConstraint(&dyn, 0);
         EXPECT_TRUE(Eq(c.wantPosition, position)) << "from " << c.position.x << "," << c.position.y;
         EXPECT_TRUE(Eq(c.wantSpeed, dyn.st_Momentum)) << "speed " << c.speed.x << "," << c.speed.y;
-        // The path is not reset between rows, so from the second row on the axis was already set
-        // before the call.
-        EXPECT_TRUE(Eq({1, 0, 0}, path->st_Axis));
+        // st_Axis is not reset between rows, so from the second row on it was already set before
+        // the call. The diagonal row finds (1, 0, 0) there and has to replace it.
+        EXPECT_TRUE(Eq(c.wantAxis, path->st_Axis)) << "from " << c.position.x << "," << c.position.y;
     }
-}
-
-TEST_F(PathFixture, DiagonalSegmentKeepsTheSpeedAlongIt)
-{
-    path->ul_Kind = DYN_C_ConstraintSegment;
-    path->st_A = {1, 1, 1};
-    path->st_B = {4, 5, 1};  // axis (0.6, 0.8, 0)
-    position = {2, 3, 7};
-    dyn.st_Momentum = {1, 0, 3};
-    dyn.f_InvMass = 4.0f;
-    DYN_ApplyPathConstraint(&dyn, 0);
-    EXPECT_TRUE(Eq({0.6f, 0.8f, 0}, path->st_Axis));
-    // v = (4, 0, 12); v . axis = 2.4; stored = axis x 2.4 / 4.
-    EXPECT_TRUE(Eq({0.36f, 0.48f, 0}, dyn.st_Momentum));
-    // From A to the start is (1, 2, 6), and its dot product with the axis is 0.6 + 1.6 = 2.2. That
-    // lies within the length of 5, so nothing is clamped.
-    EXPECT_TRUE(Eq({1 + 0.6f * 2.2f, 1 + 0.8f * 2.2f, 1}, position));
 }
 
 TEST_F(PathFixture, DegenerateSegmentKeepsThePreviousAxis)
